When `enter_own_loopback` reports a refusal, the test is meant to carry on with the machine's loopback. Today that fails if the refusal comes after the process has changed namespace, for example when the user namespace's maps cannot be written. The process is then stuck in a new network namespace whose lo is still down, and later tests in the same binary have no loopback at all. A refusal should leave the caller in the namespaces it started in, with today's messages for today's refusals. Using a short-lived child process is acceptable, and failing to run one counts as a refusal.

`enter_own_loopback` does two things in a row: it moves the calling process into a new network namespace, with a new user namespace if privilege is lacking, and then it brings up lo through an ioctl on a throwaway socket. It returns a message as soon as something is refused. If the very first `unshare(CLONE_NEWNET)` fails with something other than `EPERM`, that is harmless, because a failed `unshare` changes nothing. After a successful `unshare`, however, the process has already moved, and a returned message does not move it back.

The clearest case is the return of "the user namespace's maps could not be written". By that point the process is in the new user and network namespaces. The socket and ioctl steps come after that return, so lo is never brought up. The failure of `socket` has the same shape: the message goes out, but the process is already somewhere else. The contract with callers is that a non-empty result means the test runs on the machine's loopback, and in these cases that is not true.

This matters because callers act on the message. The HTTP server test skips when the result is not empty, but a skip ends one test and not the process, so whatever runs afterwards in the same binary inherits a network namespace with a dead lo. The drive authorisation test also checks for a non-empty result, and probably goes on in some form. Systems that grant the user namespace but then withhold privileges inside it do exist, so this is a path a developer's machine can take.

The obvious repair is to keep a descriptor of the old network namespace and call `setns` on failure. That works for root, but not for the fallback. Once the process is in a new user namespace, it has no privilege over the network namespace it came from, so the kernel refuses the way back. The fallback is exactly where the maps can fail, so undoing the move would miss the main case. Reordering the steps does not help either, since the maps can only be written after the user namespace exists.

What does work is to find out beforehand, in a process that can be thrown away. I fork a child that goes through the same steps, and the parent makes the move itself only if the child got through. To share the steps, I split the present body into `move_into_namespace` and `bring_up_lo`, and `take_own_loopback` runs one after the other. The child and the parent therefore run the same code, and the rehearsal cannot drift away from the real thing.

The child has to hand its message back, because callers print it as the reason. A pipe does that: the child writes either the error or "ok", and the parent reads until the pipe closes. I prefer an explicit "ok" to an empty answer, because a child that dies early also leaves an empty pipe, and that must not count as success. The parent closes its own write end before reading, otherwise the read would never see the end. The child leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes output buffered before the fork a second time.

Take a user with uid 1000 on a system that allows the user namespace but refuses the maps. Under the present lines the caller gets "the user namespace's maps could not be written", and the process sits in a namespace where 127.0.0.1 cannot be reached. Under the new lines the child hits that refusal and sends the same text, `rehearse_in_child` returns it, and `enter_own_loopback` passes it on without calling `take_own_loopback` in the parent. The caller reads the same words, but its loopback is still the machine's.

On a system that allows everything, the child sends "ok", the rehearsal returns an empty string, and the parent then goes through the steps and returns their result, which is empty as today. The child's namespaces disappear once it exits, so they do not get in the way. There are three new reasons a caller can see: a failed `pipe2`, a failed `fork`, and a child that gave no answer. All three arise before the parent has moved, so they keep the promise too.

Some edges remain. The parent's own attempt could still be refused after a successful rehearsal, if the system's state changes in between; I return that message as well rather than assume success. A process that already has threads is refused a new user namespace, while its forked child has only one thread and would pass. In that case the parent's `unshare` fails without moving anything, so the result is still honest. Signals can interrupt both the read and `waitpid`, so both are retried on `EINTR`.

A test should pin down that a non-empty result leaves the process where it was, which can be checked by comparing the link target of `/proc/self/ns/net` before and after the call. When the result is empty, that target should differ and a bind to 127.0.0.1 should work. Which branch runs depends on the machine, so such a test has to accept either outcome. The opening comment also needs to mention the child, and its claim that every message is built from errno has to go, since the maps message and the missing answer are fixed texts.

@@ -1,17 +1,21 @@
 /*
  * Moves the calling process into a new network namespace, falling back to a new user namespace
  * together with it when that is refused for lack of privilege, and brings up the namespace's lo
- * through ioctl on a throwaway socket. add_loopback_address then gives that lo IPv6 /128
- * addresses. Both return an empty string on success, else a message built from errno.
+ * through ioctl on a throwaway socket. A forked child goes through the same steps first, so that
+ * a refusal met there leaves the calling process where it was. add_loopback_address then gives
+ * that lo IPv6 /128 addresses. Both return an empty string on success, else a message that says
+ * what went wrong.
  */
 #include "support/own_loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,17 @@
   return static_cast<bool>(out);
 }
 
+// All that comes through a pipe until its last write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // The kernel's argument of SIOCSIFADDR for an IPv6 address (linux/ipv6.h's
 // in6_ifreq, whose header does not go along with the C library's).
 struct Ipv6AddressRequest {
@@ -40,9 +55,8 @@
   int if_index;
 };
 
-}  // namespace
-
-std::string enter_own_loopback() {
+// The first step. Once an unshare here has succeeded, a later refusal does not undo it.
+std::string move_into_namespace() {
   if (::unshare(CLONE_NEWNET) != 0) {
     // Only EPERM leads to the user-namespace fallback; any other refusal is reported.
     if (errno != EPERM) return failed("unshare(CLONE_NEWNET)");
@@ -59,6 +73,11 @@
       return "the user namespace's maps could not be written";
     }
   }
+  return {};
+}
+
+// The second step, inside the new namespace.
+std::string bring_up_lo() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed("socket");
   ifreq lo{};
@@ -74,6 +93,48 @@
   }
   ::close(fd);
   return error;
+}
+
+std::string take_own_loopback() {
+  std::string error = move_into_namespace();
+  return error.empty() ? bring_up_lo() : error;
+}
+
+// Runs take_own_loopback in a forked child and returns its result. An unprivileged process cannot
+// go back from a user namespace it has entered, so a refusal has to be met by one that is thrown
+// away.
+std::string rehearse_in_child() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::string error = failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  if (child == 0) {
+    std::string report = take_own_loopback();
+    // Success is said aloud, since a child that dies early sends nothing either.
+    if (report.empty()) report = "ok";
+    // _exit runs no exit handlers and does not flush the parent's buffered output again.
+    ::_exit(::write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
+  }
+  // With this copy closed, the child's exit ends the reading.
+  ::close(ends[1]);
+  const std::string answer = read_to_end(ends[0]);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (answer.empty()) return "the child process trying the namespaces gave no answer";
+  return answer == "ok" ? std::string() : answer;
+}
+
+}  // namespace
+
+std::string enter_own_loopback() {
+  if (std::string refused = rehearse_in_child(); !refused.empty()) return refused;
+  return take_own_loopback();
 }
 
 std::string add_loopback_address(const std::string& ipv6) {
